An integer setting saved as a real number just outside its permitted range is accepted as if it were valid. "BPM" saved as 220.4, for example, is above the maximum of 220 but still comes back as 220. Such a value should be treated like any other out-of-range value: the tools get the key's default and a log line. Real numbers within the range must read as they do today.

The integer overload of read() converts the saved value with toInt first and compares only the converted number, a, with key.min and key.max. For a value saved as an integer this is exact. For a real, the fraction is already gone when the range is tested, so the check judges a different number from the one in the file. The only test made on the real itself is std::isfinite, which says nothing about the range.

Take "BPM", whose range is 0 to 220 and whose default is 60. A saved 220.4 converts to 220, whether toInt truncates or rounds to nearest, so today it passes and read() returns 220 without a log line. A saved -0.4 becomes 0 in the same way and is accepted at the lower end. With the real compared before conversion, both values are rejected, the invalid value is reported and 60 comes back. That is what the header promises for an out-of-range value.

I want the comparison on the double to come before any call to toInt. This also settles very large and non-finite reals: today toInt receives them before anything has checked them, and I would have to check how it converts a double that does not fit a 64-bit integer. If the range is tested first, toInt only ever sees a real that lies between two ints. The comparison has to be written so that NaN fails it, which means requiring d >= key.min && d <= key.max and negating the whole. The infinities fail one of the two bounds, so the separate std::isfinite call is no longer needed for integer keys.

Rejecting every real with a fraction would be simpler to state, but it would change the result for values such as 119.6, which are inside the range and convert today. Nothing requires that, so they keep converting through toInt as before. Strings, booleans and integers also keep the present path: the two calls with different fallbacks still detect a value that does not convert, and the converted number is still compared with the bounds. I put the whole decision in one small helper beside reportInvalid, so that read() has a single rejection branch and the real case can return early. The final cast to int stays safe, because only a value that passed the helper reaches it.

A test should pin both ends for "BPM": 220.4 and -0.4 give 60, each with a log line, while the reals 220.0 and 0.0 still give 220 and 0. NaN, an infinity and something like 1e300 should give the default as well. One real with a fraction inside the range should confirm that read() still returns what toInt makes of it. The saved file itself does not change, since read() takes the section as const and only chooses what to return.

@@ -37,6 +37,23 @@
         "\" is not usable; using the default");
 }
 
+// Whether v converts to a whole number and lies within the range of key.
+bool isUsable(const Value& v, const IntKey& key) {
+    if (v.isReal()) {
+        // A real is compared as it was saved, since the conversion loses its fraction: "BPM" saved
+        // as 220.4 is above 220, although it converts to 220. The test is written so that NaN
+        // fails it too, and toInt below only sees a real that lies between two ints.
+        const double d = v.toDouble();
+        if (!(d >= key.min && d <= key.max))
+            return false;
+    }
+    // toInt is called with two different fallbacks. A value that converts gives the same number
+    // both times; one that does not, such as a string that does not parse, gives 0 and 1 back,
+    // which differ.
+    const std::int64_t a = v.toInt(0);
+    return a == v.toInt(1) && a >= key.min && a <= key.max;
+}
+
 template <class Key>
 void put(Dictionary& section, const Key& key) {
     section[key.name] = Value(key.fallback);
@@ -49,18 +66,13 @@
     // A missing key gives the default without a log line, since older files lack the newer keys.
     if (v.isNull())
         return key.fallback;
-    // A string that does not parse gives each fallback back unchanged.
-    const std::int64_t a = v.toInt(0);
-    // toInt is called with two different fallbacks. A value that converts gives the same number
-    // both times; one that does not gives 0 and 1 back, which differ. A real must also be finite.
-    // Then the range: "BPM" saved as 230 is above 220, so 60 comes back with a log line.
-    const bool parsed = a == v.toInt(1) && (!v.isReal() || std::isfinite(v.toDouble()));
-    if (!parsed || a < key.min || a > key.max) {
+    // "BPM" saved as 230 is above 220, so 60 comes back with a log line.
+    if (!isUsable(v, key)) {
         reportInvalid(key.name, v);
         return key.fallback;
     }
     // The cast cannot overflow, since a value that passed lies between two ints.
-    return static_cast<int>(a);
+    return static_cast<int>(v.toInt(0));
 }
 
 double read(const Dictionary& section, const RealKey& key) {
